The SerialCalls tests do not cover a call that fails after its caller has given up waiting. Nobody is left to receive that failure, so it could block later calls or reach the wrong caller. Pin down that the next call still gets its turn and its own answer.

The opening comment says that a throw from the hook abandons the wait without stopping the call, and that later calls still wait their turn behind it. It does not say what happens when the abandoned call ends by throwing. The check just above `CallOutlivesWhatRanIt` expects `"after"` from a call that runs behind a released one, but I want the same guarantee when the earlier call raises an exception instead of returning. `SerialCalls` promises that an abandoned call goes on by itself and that the next one begins when it is over, and a call that throws is over too.

This case deserves its own test because a failure normally travels back through `run` to the waiting caller. With that caller gone, a faulty implementation could let the exception escape on the call's thread, keep the turn forever, or hand the failure to whoever calls `run` next.

I wrap `held.call()` in a lambda that invokes it and then throws `std::runtime_error("too late")`. That needs no new failure mode in `HeldCall`, and the lambda owns its copy of the callable, so the abandoned call does not depend on the caller's stack. The hook waits for `awaitBegun()` before it throws `GivenUp`, so the call has really started when its caller leaves. Calling `release()` only after the first `run` has ended guarantees that the failure comes too late for that caller.

For the first `run`, the expected result is `GivenUp`, not the later error. The second `run` should return `"after"`. If it overlapped the held call, it could return `"beside"`, and if the old failure leaked into it, it would raise a `std::runtime_error` with the text `too late`. A turn that is never given back would show as a hang, since `kNeverGiveUp` never abandons the wait. I also extend the opening comment so that it covers the failing case.

@@ -2,8 +2,8 @@
  * Tests SerialCalls, which runs each call on another thread with SIGINT blocked, one call at a
  * time for all callers of an instance, and returns its answer or its failure. run takes the call
  * and a hook that the caller runs while waiting. A throw from the hook abandons the wait without
- * stopping the call, and later calls still wait their turn behind it. HeldCall lets a test decide
- * exactly when a call runs and when it ends.
+ * stopping the call, and later calls still wait their turn behind it, even if it fails in the end.
+ * HeldCall lets a test decide exactly when a call runs and when it ends.
  */
 #include "embedded/proxy/SerialCalls.h"
 
@@ -130,6 +130,25 @@
     EXPECT_THAT(calls.run([&] { return Answer{held.over() ? "after" : "beside"}; }, kNeverGiveUp), ElementsAre("after"));
 }
 
+TEST(SerialCallsOfAThread, FailureAfterTheCallerGaveUpStaysWithItsCall) {
+    SerialCalls calls;
+    HeldCall held;
+    EXPECT_THROW(calls.run(
+                     [wait = held.call()]() -> Answer {
+                         wait();
+                         throw std::runtime_error("too late");
+                     },
+                     [&] {
+                         held.awaitBegun();
+                         throw GivenUp();
+                     }),
+                 GivenUp);
+    // Only now can the call go on to fail, with nobody left to hear of it.
+    held.release();
+    // The next one still gets its turn, and its own answer instead of the old failure.
+    EXPECT_THAT(calls.run([&] { return Answer{held.over() ? "after" : "beside"}; }, kNeverGiveUp), ElementsAre("after"));
+}
+
 TEST(SerialCallsOfAThread, CallOutlivesWhatRanIt) {
     HeldCall held;
     {
